The Time column of BM_PagePoulesWeb covers both writers plus the copying and comparing of their pages, so it misstates the cost of the project's page. It should report the project's page alone, without the warm-up run. A "/manual_time" suffix on the reported name is acceptable.

BM_PagePoulesWeb is registered with only a unit, so Google Benchmark times the whole body of each iteration. That body is one call of mesure, which runs poules_en_html, copies the head and foot out of the page, runs page_simple and compares the two texts with memes_pages. Only the first step is what the benchmark is named after. The value pushed into p is already the right one, but the framework never receives it. A slower plain writer would therefore look like a regression of the project's page to anyone comparing the Time column between runs.

I register the benchmark with UseManualTime and pass p.back() to SetIterationTime, divided by 1000 because p holds milliseconds and the framework expects seconds. PauseTiming and ResumeTiming look simpler, but comparer_pages calls mesure once before its loop, when the framework's timer is not running, and pausing there is invalid. Reusing p.back() also makes the reported time and the project's own figures come from the same clock readings.

That first call needs care for manual time too. The framework sums whatever it is given and divides by the iteration count, so the warm-up would inflate the mean, most of all in a one-iteration estimate. A local flag, dans_boucle, is false for the first call and true afterwards. It starts again at false each time the framework calls the function. A run whose pages differ returns before any time is handed over, and memes_pages has already stopped it with an error.

Suppose the project's page takes 2 ms, the plain writer 1 ms, and the copies and comparison 0.2 ms. Time shows about 3.2 ms now and will show 2 ms. If a 5 ms warm-up were counted, a one-iteration estimate would give 7 ms instead of 2 ms. The CPU column still covers the whole iteration. The framework appends "/manual_time" to the name, so a filter anchored at the end of the old name needs adjusting, and it will probably choose more iterations. The values in p and r and the limit RAPPORT_MAX are unaffected. A useful check is that Time stays close to the mean of the values in p.

@@ -204,7 +204,11 @@
 void BM_PagePoulesWeb(benchmark::State& etat) {
   TourDePoules& t = tour();
   size_t octets = 0;
-  // One run of both writers, their times added to p and r; false when the run stopped.
+  // False during the first run, which comparer_pages makes before its loop: that run is no
+  // iteration, and its time must not be added to those of the iterations.
+  bool dans_boucle = false;
+  // One run of both writers, their times added to p and r, the project's also given to the
+  // framework as the time of the iteration; false when the run stopped.
   const auto mesure = [&](std::vector<double>& p, std::vector<double>& r) {
     std::string titre, page;
     auto debut = banc_pages::Horloge::now();
@@ -222,12 +226,17 @@
     debut = banc_pages::Horloge::now();
     const std::string simple = page_simple(t.poules, tete, pied);
     r.push_back(ms_depuis(debut));
-    return memes_pages(etat, simple, page);
+    if (!memes_pages(etat, simple, page)) return false;
+    // In seconds; the plain writer, the copies and the comparison are left out.
+    if (dans_boucle) etat.SetIterationTime(p.back() / 1000.0);
+    dans_boucle = true;
+    return true;
   };
   etat.counters["poules"] = static_cast<double>(t.poules.size());
   comparer_pages(etat, mesure, octets, RAPPORT_MAX);
 }
-BENCHMARK(BM_PagePoulesWeb)->Unit(benchmark::kMillisecond);
+// Manual time: the time reported is that of the project's page alone.
+BENCHMARK(BM_PagePoulesWeb)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valdore::banc
